The RF chip register window drives two chips, but its tests mostly follow chip #0. Reading all registers is checked there alone, and the late reply after a chip change is checked only when leaving chip #0. No write button is pressed with chip #1 chosen, so a write sent to the wrong chip would pass unnoticed. Please cover reading all registers on both chips, the late reply in both directions, and the seven writing buttons with chip #1 chosen. The writing cases should also show that chip #0's registers stay untouched. The window itself should not change.

The window under test serves two RF chips, and the user picks one with a pair of radio buttons. The engine has separate requests and separate reply signals for the two chips, and the window keeps a list of pending reads for each of them. There are therefore two parallel paths, and a mistake in one of them, such as a swapped sub-id or the wrong pending list, does not show on the other.

The tests in these places lean heavily on chip #0. The read-all test spies on `rk2290N0RegChanged` and compares the traffic with `readAllFrames(0)`. The chip-switch test queues its AGC action on chip #0, moves to chip #1 for a single read of register 13, and returns. Its final comparison contains two reads and a full read of chip #0, and no write at all, because the point is that the action is dropped.

So chip #1 is read once here and never written. If RF AGC On, pressed with chip #1 chosen, sent its write to chip #0, neither of these tests would notice. The consequence on real hardware would be unpleasant: the user would change the gain control of the chip they are not looking at. The scripted receiver already keeps a register map per chip in `chips`, so the fixture can express the missing cases without any new support.

For the two existing tests I turn the chip into a data column instead of copying their bodies. The sequence and the expected texts are the same for either chip, and only the sub-id in the frames and the reply signal differ. A copied body would have to be kept in step by hand, whereas a row named after the chip reports directly which side fails.

In the read-all test the chosen chip gets `benchRegisters()` and the other chip's map is cleared. This matters for the decoded fields. With both maps filled alike, a reply from the wrong chip would still show 0xb5d in `editTbiRefBand1`. With the other map empty, the receiver answers 0 for it, so the field check fails as well as the frame comparison. For the chip #0 row this is the same content as before, and the assertions keep their values.

For example, pressing Read today is checked as thirteen frames from `readAllFrames(0)`, counted through chip #0's signal. The chip #1 row expects `readAllFrames(1)` and counts chip #1's signal, with the same sequence 0 to 12 of replies seen as each command arrives. The rule that a read leaves only after the previous answer is then checked for both banks.

The chip-switch test becomes symmetric through `first` and `second`, where `second` is `1 - first`. In the new direction the late answer belongs to chip #1's register 55, and the value 0x00010002 sits in chip #0's register 13. The expected outcome mirrors the existing one: `editValue` shows 10002, `editTbiRefBand3` shows 0x2, and Control stays empty. After the return to chip #1, the traffic is the read of 55 on chip 1, the read of 13 on chip 0 and the full read of chip 1, without a write.

This direction is worth its own row because it exercises the other pending list. A reply that arrives after the switch has to be taken out of the list of the chip that was left. If that only worked for chip #0, the stale AGC action would surface at the next read of register 55 on chip #1 and write a value the user no longer asked for.

The writing buttons need a table of their own. I considered a chip column in the existing tables for chip #0, but every row there would need another value, although most rows concern refused input or bit arithmetic that probably does not depend on the chip. One row per writing button is enough to prove the routing: RF AGC On, RF AGC Off, Trim ADC, the AK host mode, the plain register write, the gain and the restart.

The starting values are chosen so that the result depends on chip #1's own content. RF AGC On starts from 0x080123 in register 55 and must write 0x0A0123, which is the old value with 0x20000 set. RF AGC Off starts from 0x3A0123 and must write 0x380123. Trim ADC turns 0x020004 into 0x120004, and host mode 1 turns 0x8000ABCD in register 29 into 0x4000ABCD. A window that merged its bit into the other chip's value would produce a different write frame.

Each row checks three things: the exact frames, chip #1's map afterwards, and chip #0's map, which must still equal `benchRegisters()`. Chip #1's map starts empty, so after the button it must hold exactly the one register the row names. The frame comparison already catches a wrong sub-id, but the maps state the effect a user cares about and make a failure easier to read.

The order of the setup is important. Choosing a chip probably resets the input fields and the host mode, so the new test clicks the radio button first and fills in the address, the value, the gain and the mode afterwards. All rows get the same inputs apart from the address, with abc as the value, 7 as the gain and mode 1, because each button reads only its own. The restart asks for confirmation through the recorded box, so `answer` is set to Yes for this test. If another button unexpectedly put up a refusal, its frame list would come out wrong.

Two small helpers keep the bodies readable. `selectChip` clicks the radio button of the given number, and `replySignal` gives the matching signature for `QSignalSpy`. Clicking chip #0 when it is already chosen should be harmless, since it happens before any field is filled or any request is sent. The signal signatures stay inside `SIGNAL`, as the present spies have them, so a wrong one still produces the usual Qt warning.

Nothing in the window, the engine or the scripted receiver has to change, and no existing check is given up: the chip #0 rows assert what the present tests assert. I expect the chip #1 cases to pass as the program stands, since the window's read and write functions take an address and no chip number, which suggests that the chosen radio button alone decides where a request goes. The value of the cases is that this stays true when someone touches either path.

@@ -78,6 +78,7 @@
     void registersDecodeIntoTheirFields();
     void statusWordColoursTheLabel_data();
     void statusWordColoursTheLabel();
+    void readAllSendsThirteenReadsEachAfterTheLastAnswer_data();
     void readAllSendsThirteenReadsEachAfterTheLastAnswer();
     void readModifyWrites_data();
     void readModifyWrites();
@@ -89,6 +90,9 @@
     void aSilentReadDoesNotShiftTheNextReply();
     void aReadEndingWithoutDataTakesItsActionAlong_data();
     void aReadEndingWithoutDataTakesItsActionAlong();
+    void writingButtonsReachOnlyTheChosenChip_data();
+    void writingButtonsReachOnlyTheChosenChip();
+    void replyAfterAChipSwitchIsShownNowhereAndDropsItsAction_data();
     void replyAfterAChipSwitchIsShownNowhereAndDropsItsAction();
     void aClosedWindowLeavesTheRepliesToTheNewOne();
     void aWindowShownAgainListensAgain();
@@ -101,6 +105,10 @@
     template <class T> T *w(const char *name) { return childOf<T>(window.get(), name); }
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
     QPushButton *button(const char *name) { return w<QPushButton>(name); }
+    // Chooses chip 0 or 1 as the user does, with its radio button.
+    void selectChip(int chip);
+    // The engine's signal for a register reply of this chip, as QSignalSpy takes it.
+    static const char *replySignal(int chip);
     void readAddress(const QString &address);
     QList<QByteArray> readAllFrames(int chip);
     QList<QByteArray> sentFrames();
@@ -171,6 +179,17 @@
     button("btnReadRegister")->click();
 }
 
+void tst_RK2290Settings::selectChip(int chip)
+{
+    // A change of chip resets the input fields, so tests choose the chip before they fill them.
+    w<QRadioButton>(chip == 0 ? "radBtnRK2290N0" : "radBtnRK2290N1")->click();
+}
+
+const char *tst_RK2290Settings::replySignal(int chip)
+{
+    return chip == 0 ? SIGNAL(rk2290N0RegChanged(uint)) : SIGNAL(rk2290N1RegChanged(uint));
+}
+
 // A reply may queue a write and a read of its own; the fence goes out once no register
 // request is left in the engine's queue, so it follows those too.
 QList<QByteArray> tst_RK2290Settings::sentFrames()
@@ -343,11 +362,24 @@
     QCOMPARE(button("btnRfAgcOff")->isHidden(), !agcOn);
 }
 
+void tst_RK2290Settings::readAllSendsThirteenReadsEachAfterTheLastAnswer_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::newRow("chip #0") << 0;
+    QTest::newRow("chip #1") << 1;
+}
+
 void tst_RK2290Settings::readAllSendsThirteenReadsEachAfterTheLastAnswer()
 {
-    // rk2290N0RegChanged fires once per chip-0 register reply. Its count at each command's arrival
-    // proves that one read is answered before the next is sent.
-    QSignalSpy replies(session->controller->binaryConfigurator(), SIGNAL(rk2290N0RegChanged(uint)));
+    QFETCH(int, chip);
+
+    // The other chip answers 0 to every read, so its replies could not fill the fields below.
+    chips[1 - chip].clear();
+    chips[chip] = benchRegisters();
+    selectChip(chip);
+    // The chip's signal fires once per register reply. Its count at each command's arrival proves
+    // that one read is answered before the next is sent.
+    QSignalSpy replies(session->controller->binaryConfigurator(), replySignal(chip));
     QList<int> answeredWhenArrived;
     connect(&session->receiver, &ScriptedReceiver::commandReceived, this,
             [&](int) { answeredWhenArrived << replies.count(); });
@@ -355,7 +387,7 @@
     button("btnRead")->click();
     QTRY_COMPARE(replies.count(), 13);
     QCOMPARE(answeredWhenArrived, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    QCOMPARE(sentFrames(), readAllFrames(0));
+    QCOMPARE(sentFrames(), readAllFrames(chip));
 
     QCOMPARE(edit("editTbiRefBand1")->text(), QStringLiteral("0xb5d"));
     QCOMPARE(edit("editTbiRefBand2")->text(), QStringLiteral("0xc8a"));
@@ -576,30 +608,93 @@
     QCOMPARE(edit("editStatus")->text(), QStringLiteral("0x0"));
 }
 
+void tst_RK2290Settings::writingButtonsReachOnlyTheChosenChip_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    // The read-modify-writes start from values that chip 0 does not hold, so a write built on the
+    // wrong chip's register shows in the frame.
+    const QByteArray read55 = readFrame(1, 55);
+    QTest::newRow("RF AGC On") << "btnRfAgcOn" << 55 << 0x080123u << 0x0A0123u
+                               << QList<QByteArray>{read55, writeFrame(1, 55, 0x0A0123), read55};
+    QTest::newRow("RF AGC Off") << "btnRfAgcOff" << 55 << 0x3A0123u << 0x380123u
+                                << QList<QByteArray>{read55, writeFrame(1, 55, 0x380123), read55};
+    QTest::newRow("Trim ADC") << "btnTrimAdc" << 55 << 0x020004u << 0x120004u
+                              << QList<QByteArray>{read55, writeFrame(1, 55, 0x120004)};
+    QTest::newRow("AK host mode 1") << "btnAkHostModeWrite" << 29 << 0x8000ABCDu << 0x4000ABCDu
+                                    << QList<QByteArray>{readFrame(1, 29), writeFrame(1, 29, 0x4000ABCD)};
+    // The other three write without reading first.
+    QTest::newRow("write 12") << "btnWriteRegister" << 12 << 0u << 0xABCu
+                              << QList<QByteArray>{writeFrame(1, 12, 0xABC)};
+    QTest::newRow("RF AGC gain 7") << "btnWriteRfAgc" << 56 << 0x87654321u << 7u
+                                   << QList<QByteArray>{writeFrame(1, 56, 7)};
+    QTest::newRow("restart") << "btnRestart" << 55 << 4u << 0x200000u
+                             << QList<QByteArray>{writeFrame(1, 55, 0x200000)};
+}
+
+void tst_RK2290Settings::writingButtonsReachOnlyTheChosenChip()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, address);
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(QList<QByteArray>, frames);
+
+    chips[1][quint8(address)] = before;
+    // Only the restart asks.
+    answer = QMessageBox::Yes;
+    selectChip(1);
+    // Each button takes its own input and leaves the others alone.
+    edit("editAddress")->setText(QString::number(address));
+    edit("editValue")->setText(QStringLiteral("abc"));
+    edit("editRfAgcValue")->setText(QStringLiteral("7"));
+    w<QComboBox>("cBoxAkHostMode")->setCurrentIndex(1);
+    button(buttonName.toLatin1().constData())->click();
+    QCOMPARE(sentFrames(), frames);
+    // Chip 1 holds the one register of this row, and chip 0 is as it was.
+    QCOMPARE(chips[1], (Registers{{quint8(address), after}}));
+    QCOMPARE(chips[0], benchRegisters());
+}
+
+void tst_RK2290Settings::replyAfterAChipSwitchIsShownNowhereAndDropsItsAction_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("chip #0 to chip #1") << 0;
+    QTest::newRow("chip #1 to chip #0") << 1;
+}
+
 void tst_RK2290Settings::replyAfterAChipSwitchIsShownNowhereAndDropsItsAction()
 {
-    chips[0][55] = 0;
-    chips[1][13] = 0x00010002;
-    QSignalSpy chip0(session->controller->binaryConfigurator(), SIGNAL(rk2290N0RegChanged(uint)));
-    // Chip 0's read of 55 is answered 300 ms late. By then, the chip 1 button has been chosen.
+    QFETCH(int, first);
+    const int second = 1 - first;
+
+    chips[first][55] = 0;
+    chips[second][13] = 0x00010002;
+    selectChip(first);
+    QSignalSpy firstReplies(session->controller->binaryConfigurator(), replySignal(first));
+    // The first chip's read of 55 is answered 300 ms late. By then, the second chip has been chosen.
     session->receiver.answerNext({ScriptedReceiver::late(ScriptedReceiver::data(u32le(0)), 300)});
     button("btnRfAgcOn")->click();
-    w<QRadioButton>("radBtnRK2290N1")->click();
+    selectChip(second);
     readAddress(QStringLiteral("13"));
     QTRY_COMPARE(edit("editValue")->text(), QStringLiteral("10002"));
-    // Chip 0's reply did arrive, as the single signal shows, yet Control stayed empty.
-    QCOMPARE(chip0.count(), 1);
-    // Chip #1's reply was matched with chip #1's read only; chip #0's showed nowhere.
+    // The first chip's reply did arrive, as the single signal shows, yet Control stayed empty.
+    QCOMPARE(firstReplies.count(), 1);
+    // The second chip's reply was matched with its own read only; the first chip's showed nowhere.
     QCOMPARE(edit("editTbiRefBand3")->text(), QStringLiteral("0x2"));
     QVERIFY(edit("editControl")->text().isEmpty());
 
-    // Back on chip #0 the dropped action stays dropped, also at the next "Read".
-    w<QRadioButton>("radBtnRK2290N0")->click();
+    // Back on the first chip the dropped action stays dropped, also at the next "Read".
+    selectChip(first);
     button("btnRead")->click();
-    // Expected sends: the late read of chip 0, the read on chip 1, then the full read of chip 0.
-    // No write follows any of them.
-    QCOMPARE(sentFrames(), (QList<QByteArray>{readFrame(0, 55), readFrame(1, 13)} + readAllFrames(0)));
-    QCOMPARE(chips[0][55], 0u);
+    // Expected sends: the late read of the first chip, the read on the second, then the full read
+    // of the first. No write follows any of them.
+    QCOMPARE(sentFrames(), (QList<QByteArray>{readFrame(first, 55), readFrame(second, 13)} + readAllFrames(first)));
+    QCOMPARE(chips[first][55], 0u);
     QCOMPARE(edit("editStatus")->text(), QStringLiteral("0x0"));
 }
 
